When GNU tar stores a sparse file in a pax archive, it can put a substitute such as `dir/GNUSparseFile.1234/disk.img` in the `path` record and the file's real name in a `GNU.sparse.name` record. `tar_entry_name` ignores the second record and returns the substitute, so the caller gets a name the user never archived.

Return the real name for such entries, ahead of the pax path. If `GNU.sparse.name` is repeated, the last value counts, and an empty value means that no real name was given. A GNU long name still comes first, and entries without the sparse record keep their current names.

The pax parser, `take_pax_path`, recognises a single key. It splits each record at the equals sign, compares the part before it with `"path"`, and stores the value when they match. Any other key goes by without effect, as long as its record is well formed. For most keys that is right, because a time or an owner says nothing about the entry's name.

`GNU.sparse.name` is different, because its value is a name. In the pax sparse formats that carry this key, GNU tar stores condensed data: the holes are left out, and a map says where the remaining pieces belong. A reader without sparse support would unpack that data as if it were the file. To keep the result from landing under the real name, GNU tar writes a path with an extra `GNUSparseFile` directory in it and records the real name separately.

A small example shows the effect. Take an `x` record whose body is `32 GNU.sparse.name=dir/disk.img\n` followed by `40 path=dir/GNUSparseFile.1234/disk.img\n`, and then the entry's own header as the last block. The present code compares `GNU.sparse.name` with `"path"`, finds them different and moves on. It then stores the second value, and with no long name set, `tar_entry_name` returns `dir/GNUSparseFile.1234/disk.img`. With the change, both values are kept and the result is `dir/disk.img`.

One shortcut would be to recognise the `GNUSparseFile` directory in the path and strip it out. I reject that, because it guesses at a naming pattern, and an ordinary directory could carry such a name. The archive states the real name outright, so reading the record is both simpler and exact.

Another shortcut would be to let either key write into the existing `path` variable. The result would then depend on which record comes later in the body. In the example above the path comes second, so it would overwrite the real name and the answer would still be wrong. The two values therefore need separate places, and the choice between them has to wait until all the records have been read.

That makes three optional names that travel together: the long name, the sparse name and the path. I group them in a small struct, `RecordNames`, so that the parser takes one reference and `tar_entry_name` holds one variable. The parser becomes `take_pax_names`, since it no longer deals with the path alone. It stays inside the unnamed namespace, so the new name affects no other file.

The choice itself moves into a helper, `chosen_name`, which tries the names in order and falls back to `header_name`. At present the order is spread over an `if` and a conditional expression at the end of the walk. A third candidate would make that harder to read. The check that no blocks remain stays directly before the choice, so leftover blocks still give `std::nullopt`, whatever names were collected.

For the order, the long name stays first, as it is today. An archive that has both an `L` record and a sparse name would be unusual, since the two come from different ways of storing names, and I see no reason to alter what such a chain returns. The sparse name has to come before the path, because the path is the substitute in precisely the entries that carry both. The header's own name remains the last resort.

Repeated keys need a rule too. The path already follows the rule that the last record wins, and the sparse name should follow the same rule. Both values live outside the parser, so the rule also holds across several pax records before one header. A path in a later record does not cancel a sparse name from an earlier one, because each key replaces only its own value.

An empty sparse name deserves some care. In pax, an empty value withdraws what was set earlier for that key, and no sparse file can usefully be called by an empty string. So `20 GNU.sparse.name=\n` resets `sparse_name`, and the choice falls through to the path or to the header. If that record follows the two in the example, the result is `dir/GNUSparseFile.1234/disk.img` again. The path does not get this treatment: `path=` with nothing after it stores an empty string today, and it keeps doing so, because changing that is a separate question.

Strictness does not change. The new comparison runs only after a record has been found to contain an equals sign, so a malformed record is refused as before, whatever its key. The sparse value is copied from a `std::string_view` by length, just as the path value is, so a NUL byte inside it survives into the result. Only the types `x` and `X` reach the parser, so a sparse name in any other kind of record has no effect.

The tar reader calls `tar_entry_name` with the blocks used for an entry and turns a missing result into an empty string. The signature stays the same, so that call needs no change, and sparse entries simply arrive there with their real name. The comment on the declaration lists the order as long name, path and header name, so it should gain the sparse name in a follow-up. Whether the reader compares this name with one from elsewhere still has to be checked.

A test should pin down the pair of records in both orders, since that is what separates this design from a shared variable. It should also cover a sparse name without any path, two sparse names where the second wins, an empty one after a real one, and a sparse name holding a NUL byte. A chain with an `L` record and a sparse name should still return the long name. Finally, a body with only a path should return that path, which shows that ordinary pax entries are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Recovers the name of one tar entry from the exact blocks read for it, and decodes header size
  * fields. tar_entry_name walks the header blocks in order. The size of each preceding record comes
- * from tar_record_size, and its data is skipped in whole blocks, with GNU long-name and pax path
- * values kept on the way. The first header whose type is not a record type ends the walk and must
- * be the last block. Any bad size, malformed pax body or leftover block gives nothing.
+ * from tar_record_size, and its data is skipped in whole blocks. GNU long names, pax path values
+ * and the real names that GNU tar records for sparse files are kept on the way, and chosen_name
+ * picks among them. The first header whose type is not a record type ends the walk and must be the
+ * last block. Any bad size, malformed pax body or leftover block gives nothing.
  */
 #include "lib/tar_entry_name.hpp"
 
@@ -24,6 +25,20 @@
 constexpr std::uint8_t base_256_mark = 0x80;
 // Record types that come before the header they apply to and carry data of their own.
 constexpr std::string_view record_types = "LxXgKAEV";
+// The pax key of an entry's path.
+constexpr std::string_view path_key = "path";
+// The pax key of a sparse file's real name. GNU tar gives such an entry a substitute path like
+// "dir/GNUSparseFile.1234/disk.img", so that a reader without sparse support does not unpack the
+// condensed data under the real name.
+constexpr std::string_view sparse_name_key = "GNU.sparse.name";
+
+// The names that the records before a header give its entry, each unset until a record sets it.
+struct RecordNames {
+    std::optional<std::string> long_name;
+    std::optional<std::string> sparse_name;
+    std::optional<std::string> path;
+};
+
 // A fixed-width text field, up to its first NUL.
 std::string_view field_text(ByteView header, Field field) {
     const std::string_view text = as_text(header.subspan(field.offset, field.width));
@@ -31,9 +46,10 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Takes the value of each "path" record of a pax body ("<length> <key>=<value>\n"
-// each) into path; false when the body is malformed.
-bool take_pax_path(std::string_view body, std::optional<std::string>& path) {
+// Takes the path and the sparse file name from the records of a pax body
+// ("<length> <key>=<value>\n" each) into names; false when the body is malformed. Records with
+// other keys must be well formed too, but their values are not used.
+bool take_pax_names(std::string_view body, RecordNames& names) {
     while (!body.empty()) {
         std::size_t length = 0;
         const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), length);
@@ -49,9 +65,19 @@
         const std::size_t equals = record.find('=');
         if (equals == std::string_view::npos)
             return false;
-        // Later path records replace earlier ones, so the last one wins.
-        if (record.substr(0, equals) == "path")
-            path = std::string(record.substr(equals + 1));
+        const std::string_view key = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        // Later records replace earlier ones with the same key, so the last one wins.
+        if (key == path_key) {
+            names.path = std::string(value);
+        } else if (key == sparse_name_key) {
+            // An empty value withdraws an earlier sparse name, so that the path or the header
+            // names the entry instead.
+            if (value.empty())
+                names.sparse_name.reset();
+            else
+                names.sparse_name = std::string(value);
+        }
         body.remove_prefix(length);
     }
     return true;
@@ -67,6 +93,19 @@
     if (!posix || prefix.empty())
         return std::string(name);
     return std::string(prefix) + "/" + std::string(name);
+}
+
+// The name of the entry that header describes: the best one its records gave, or else the
+// header's own.
+std::string chosen_name(const RecordNames& names, ByteView header) {
+    if (names.long_name)
+        return *names.long_name;
+    // Tried before the path, which is only a substitute when a sparse name is present.
+    if (names.sparse_name)
+        return *names.sparse_name;
+    if (names.path)
+        return *names.path;
+    return header_name(header);
 }
 
 }  // namespace
@@ -97,8 +136,7 @@
 }
 
 std::optional<std::string> tar_entry_name(ByteView blocks) {
-    std::optional<std::string> long_name;
-    std::optional<std::string> path;
+    RecordNames names;
     while (blocks.size() >= block_size) {
         const ByteView header = blocks.first(block_size);
         blocks = blocks.subspan(block_size);
@@ -108,9 +146,7 @@
             // are not one entry's chain.
             if (!blocks.empty())
                 return std::nullopt;
-            if (long_name)
-                return long_name;
-            return path ? path : header_name(header);
+            return chosen_name(names, header);
         }
         const std::optional<std::uint64_t> size = tar_record_size(header);
         // A record's data must be wholly present in the remaining blocks.
@@ -119,8 +155,9 @@
         const std::string_view body = as_text(blocks.first(static_cast<std::size_t>(*size)));
         if (type == 'L') {
             // Drops one trailing NUL only; NULs inside the name are kept.
-            long_name = std::string(body.ends_with('\0') ? body.substr(0, body.size() - 1) : body);
-        } else if ((type == 'x' || type == 'X') && !take_pax_path(body, path)) {
+            names.long_name =
+                std::string(body.ends_with('\0') ? body.substr(0, body.size() - 1) : body);
+        } else if ((type == 'x' || type == 'X') && !take_pax_names(body, names)) {
             return std::nullopt;
         }
         // Data is padded to whole blocks, so a 100-byte long name skips one block. The min lets
